A contingency table in which some category was never observed, that is, a row or column holding only zeros, currently yields NaN as its chi-square statistic, and nothing reports it. Such categories should be left out of both the statistic and the degrees of freedom, so that the test still answers for the observed ones. If fewer than two rows or two columns have observations, the call should fail with the existing error for undersized tables.

ContingencyChiSquare computes each expected count as colSums[j] * rowSums[i] / total and adds d * d / expected to chi. When a whole row or column is zero, its expected counts are 0 and so are its observed counts, so each of those cells contributes 0 / 0. One such term turns chi into NaN, and the comment above the loop admits that this goes unreported. An empty category is ordinary in tabulated data, for example an answer that nobody chose, and it says nothing about association between the others. It should not cost the caller the whole result.

Skipping the empty cells in the sum is only half of the answer. The degrees passed to ChiSquareCdf are (rows - 1) * (cols - 1), which would still count the empty categories and make p too large. I therefore count the rows and columns whose sums are above zero and use those counts for the degrees. The sums already exist in rowSums and colSums, so a small counting helper is enough, and neither the table nor the scratch arrays need compacting. I prefer this to returning an error for any empty category, because that would only replace a silent failure with a loud one for tables that have a well-defined answer.

Take a 3 x 2 table with rows 10 20, 0 0 and 20 10. At present the middle row has expected counts of 0, and chi is NaN. With the empty row left out, the four remaining expected counts are 15, each difference is 5 in magnitude, and chi is 4 * 25 / 15, about 6.67. The degrees are 1, which puts p near 0.0098. Keeping 2 degrees with the same statistic would give about 0.036, so the adjustment matters.

Some tables have too little left to test. The 2 x 2 table with rows 5 7 and 0 0 has one observed row, which would mean 0 degrees, and an all-zero table has no observed rows or columns. I return MultipleRepeatedErr for these, since that code already covers a table dimension below 2. In that case chiSquare and p are not written, whereas today the NaN statistic is stored. The caller in the exports returns this function's status, so the error should reach the host. MergeRelease keeps a negative running status, so releasing the scratch arrays does not hide it.

For a table without empty rows or columns, neither skip applies, the terms are added in the same order, and the degrees equal the present ones, so the result is unchanged. Tests should pin the 3 x 2 example against the same table without its zero row, its transpose for the column case, and a table with both an empty row and an empty column. They should also check the error for the one-row and all-zero cases. Any existing test that expects NaN for an empty category would need to follow the new behaviour, which still has to be checked.

@@ -70,6 +70,14 @@
     // Cannot fail: both degrees are at least 1 and alpha lies in [0, 1].
     FisherQuantile(1.0 - alpha, numeratorDf, denominatorDf, &f);
     return f;
+}
+
+// How many of the row or column sums of a table of counts have observations behind them.
+int32_t CountObserved(const double* sums, size_t count) {
+    int32_t observed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (sums[i] > 0.0) ++observed;
+    return observed;
 }
 
 // |levels| * repeats == n without overflow: the running product never exceeds n in magnitude
@@ -384,18 +392,28 @@
             }
             rowSums[i] = sum;
         }
-        // A row or column of zeros makes an expected count 0 and the statistic NaN, unreported.
-        double chi = 0.0;
-        for (size_t i = 0; i < r; ++i)
-            for (size_t j = 0; j < c; ++j) {
-                const double expected = colSums[j] * rowSums[i] / total;
-                const double d = counts[i * c + j] - expected;
-                chi += d * d / expected;
+        // A row or column of zeros has expected counts of 0 and says nothing about association:
+        // it is left out of the statistic and of the degrees alike.
+        const int32_t usedRows = CountObserved(rowSums.get(), r);
+        const int32_t usedCols = CountObserved(colSums.get(), c);
+        if (usedRows < 2 || usedCols < 2) {
+            s = MultipleRepeatedErr;
+        } else {
+            double chi = 0.0;
+            for (size_t i = 0; i < r; ++i) {
+                if (rowSums[i] == 0.0) continue;
+                for (size_t j = 0; j < c; ++j) {
+                    if (colSums[j] == 0.0) continue;
+                    const double expected = colSums[j] * rowSums[i] / total;
+                    const double d = counts[i * c + j] - expected;
+                    chi += d * d / expected;
+                }
             }
-        double cdf = 0.0;
-        s = ChiSquareCdf(chi, (rows - 1) * (cols - 1), &cdf);
-        *chiSquare = chi;
-        *p = 1.0 - cdf;
+            double cdf = 0.0;
+            s = ChiSquareCdf(chi, (usedRows - 1) * (usedCols - 1), &cdf);
+            *chiSquare = chi;
+            *p = 1.0 - cdf;
+        }
     }
     s = MergeRelease(s, rowSums.Release());
     return MergeRelease(s, colSums.Release());
